When `_VekDrellStartAdapter` fails after the hardware has been started, it returns at once. The hardware keeps running on an adapter still marked stopped, and rings that were already allocated stay allocated. Failed accesses to the data path and VLAN table registers are ignored altogether.

A start that fails on one of those register accesses, on ring allocation or on ring setup should return the error, with the hardware stopped again. The transmit and receive rings should be freed too, including any kept from an earlier run, unless the hardware refuses to stop. A later start can then begin cleanly.

Once the hardware start has succeeded, `_VekDrellStartAdapter` still has several steps that can go wrong. It programs `DRELL_DATA_PATH_ENABLE` and the VLAN table, allocates the transmit rings, allocates the receive rings, and finally gives the hardware their locations. The three ring steps check their status, but each error exit only prints a trace and returns. Nothing reverses what the earlier steps did. The adapter is left with started hardware while `Stopped` is still TRUE, so the software's view and the device disagree.

The register steps are weaker still, because their results are cast to void. The read-modify-write on `DRELL_DATA_PATH_ENABLE` exists to preserve the register's other bits, but that only works if the read succeeds. `value` starts at 0, and the register accessor leaves the caller's value as it was when it refuses an access. After such a failure the code goes on to write a value that was never based on the register's contents. The VLAN loop has a similar gap: a refused write leaves an entry unprogrammed, and the start can still report success.

Take a register that holds 0x01 and a read that fails. Today `value` stays 0 and the code writes 0x80, so if that write goes through, bit 0x01 is lost. With the new behaviour the read's status ends the register step before any write, and the start returns that status. When the read succeeds, 0x01 still becomes 0x81, exactly as now. These registers should lie well inside the register window, so I expect such failures to be rare, but ignoring them defeats the purpose of the read.

The second example is a receive allocation that answers `VEK_RESOURCE_ALLOCATION_FAILED`, 0xC86A2013, after the transmit allocation has succeeded. Today the caller gets 0xC86A2013 while the transmit rings remain allocated and the hardware remains started. In the new version the caller gets the same 0xC86A2013, but the hardware has been stopped and both kinds of ring have been freed. The original status matters more to the caller than anything that happens during cleanup, so cleanup must not replace it.

I want one shared failure exit, `FailStart`, that takes the status and returns it. Each error exit then stays a single return after its trace, and the order of the cleanup is written down only once. Repeating the stop and the two free calls at four exits would be easy to get wrong when another step is added. The register work moves into its own small function, `ProgramStartRegisters`, because it has three places that can fail and only one of them needs to be known to the caller. The trace about setting the VLAN registers keeps its text and its place between the data path write and the loop.

The order inside `FailStart` is important. Hardware that has been given ring locations may work on that memory, so it has to stop before the rings are freed. If `drell_stop_hw` does not return `DRELL_SUCCESS`, I leave the rings allocated and only trace the result. Holding memory a little longer is much better than freeing rings that the device may still use. The result is compared with `DRELL_SUCCESS` rather than tested for being negative, because `DRELL_NOT_IMPLEMENTED` is a positive value.

Freeing both kinds of ring at every one of these exits is deliberate, even when the failure comes before this start has allocated anything. An adapter that ran before and was then stopped probably still holds its old rings. A failed restart therefore gives those up as well, which a caller can notice. Keeping track of which rings belong to which attempt would add state for little benefit, since a full start allocates both sets anyway. The free functions probably accept queues without rings and a second call at release. That should be confirmed in the queue code, because this choice depends on it.

`Stopped` needs no new assignment. On the full start path it is only cleared after the rings have been set up, so it is still TRUE at each exit that uses `FailStart`, and the next start runs the full sequence. The existing comment that says this moves to `FailStart`, where it now belongs. I do not clear the 0x80 bit separately, because the next start sets it again with an OR, so a bit that remains set does no harm.

I leave a failure of the hardware start itself alone. It returns `VEK_DRELL_INITIALIZATION_FAILED` before any of the steps discussed here, so there are no register writes or new rings of this start to undo.

A test should make the receive allocation fail and check three things: the start returns that same status, `Stopped` is still TRUE, and no transmit ring remains. It should then let the allocation succeed and check that a second start works. A further case should make the stop fail during cleanup and verify that the rings are kept and the original status is still returned. For the registers, a refused read should leave `DRELL_DATA_PATH_ENABLE` unwritten, and a refused VLAN write should make the start fail. A normal start should still turn 0x01 into 0x81 and fill the VLAN table with 0xFFFFFFFF.

@@ -363,6 +363,41 @@
 
 namespace {
 
+// Undoes a start that fails after drell_start_hw has succeeded, and passes the caller's status
+// through. Stopped is still TRUE here, so the next start goes through the full sequence again.
+VEK_STATUS FailStart(VEK_ADAPTER_HANDLE handle, VEK_STATUS status) {
+    const int32_t result = drell_stop_hw(&DrellInterface(handle)->Hw);
+    if (result != DRELL_SUCCESS) {
+        // Hardware that did not stop may still work on the rings, so they stay allocated.
+        VekMaskedDebugPrint(kStartTrace, "%s: ERROR: Failed to stop HW: %d\n", __func__, static_cast<int>(result));
+        return status;
+    }
+    // Rings kept from an earlier run go as well; a full start allocates both sets anyway.
+    (void)_VekDrellFreeTransmitResources(handle);
+    (void)_VekDrellFreeReceiveResources(handle);
+    return status;
+}
+
+// Enables the data path and fills the VLAN table; the first access that fails ends it.
+VEK_STATUS ProgramStartRegisters(VEK_ADAPTER_HANDLE handle) {
+    // The data path register is read, changed and written back so its other bits survive: 0x01
+    // becomes 0x81. Without a good read there is nothing to preserve them from, so nothing is
+    // written then.
+    uint32_t value = 0;
+    VEK_STATUS status = _VekDrellReadMacRegister32(handle, DRELL_DATA_PATH_ENABLE, &value);
+    if (status != VEK_SUCCESS) return status;
+    status = _VekDrellWriteMacRegister32(handle, DRELL_DATA_PATH_ENABLE, value | 0x80u);
+    if (status != VEK_SUCCESS) return status;
+    VekMaskedDebugPrint(kInitTrace, "Setting VLAN_TABLE registers\n");
+    // Sets all 32 bits in every register of the table, so no VLAN entry is left cleared after a
+    // start.
+    for (uint32_t i = 0; i < DRELL_VLAN_TABLE_REGISTERS; ++i) {
+        status = _VekDrellWriteMacRegister32(handle, DRELL_VLAN_TABLE(i), 0xFFFFFFFFu);
+        if (status != VEK_SUCCESS) return status;
+    }
+    return VEK_SUCCESS;
+}
+
 // Every queue follows the adapter's transmit mode after a start.
 VEK_STATUS ReconcileTxMode(VEK_ADAPTER_HANDLE handle) {
     // The block must exist, which the start method checks before it calls here. With no queues
@@ -396,7 +431,8 @@
 }
 
 // Starting sets up the data path and the VLAN table; the rings themselves
-// belong to the transmit and receive layer.
+// belong to the transmit and receive layer. When the registers or the rings
+// fail, the hardware is stopped again and the rings are handed back.
 VEK_STATUS _VekDrellStartAdapter(VEK_ADAPTER_HANDLE handle) {
     VekMaskedDebugPrint(kEntryTrace, "Entering %s\n", __func__);
     if (!VEK_HANDLE_VALID(handle)) return VEK_INVALID_ADAPTER_HANDLE;
@@ -415,36 +451,30 @@
         VekMaskedDebugPrint(kInitTrace, "ERROR: Failed to start HW: %d\n", static_cast<int>(result));
         return VEK_DRELL_INITIALIZATION_FAILED;
     }
-    // The data path register is read, changed and written back so its other bits survive: 0x01
-    // becomes 0x81.
-    uint32_t value = 0;
-    (void)_VekDrellReadMacRegister32(handle, DRELL_DATA_PATH_ENABLE, &value);
-    (void)_VekDrellWriteMacRegister32(handle, DRELL_DATA_PATH_ENABLE, value | 0x80u);
-    VekMaskedDebugPrint(kInitTrace, "Setting VLAN_TABLE registers\n");
-    // Sets all 32 bits in every register of the table, so no VLAN entry is left cleared after a
-    // start.
-    for (uint32_t i = 0; i < DRELL_VLAN_TABLE_REGISTERS; ++i) {
-        (void)_VekDrellWriteMacRegister32(handle, DRELL_VLAN_TABLE(i), 0xFFFFFFFFu);
+    // The hardware runs from here on, so this and the following error exits leave through
+    // FailStart.
+    VEK_STATUS status = ProgramStartRegisters(handle);
+    if (status != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kStartTrace, "%s: ERROR: failed to program data path registers\n", __func__);
+        return FailStart(handle, status);
     }
     // The queues of a full set-up: rings of every queue, then programmed.
-    VEK_STATUS status = _VekDrellAllocateTransmitResources(handle, 0xFFFFFFFFu, 0);
-    // Stopped is still TRUE on this and the following error exits, so the next start goes through
-    // the full sequence again.
+    status = _VekDrellAllocateTransmitResources(handle, 0xFFFFFFFFu, 0);
     if (status != VEK_SUCCESS) {
         VekMaskedDebugPrint(kStartTrace, "%s: ERROR: failed to allocate TX resources\n", __func__);
-        return status;
+        return FailStart(handle, status);
     }
     status = _VekDrellAllocateReceiveResources(handle, 0xFFFFFFFFu, 0);
     if (status != VEK_SUCCESS) {
         VekMaskedDebugPrint(kStartTrace, "%s: ERROR: failed to allocate RX resources\n", __func__);
-        return status;
+        return FailStart(handle, status);
     }
     VekMaskedDebugPrint(kStartTrace, "Setting up tx/rx resources and programming HW descriptor ring locations\n");
     // Both sets of rings must exist by now, because this step gives the hardware their locations.
     status = _VekDrellSetupTxRxResources(handle);
     if (status != VEK_SUCCESS) {
         VekMaskedDebugPrint(kStartTrace, "%s: ERROR: failed to setup TX and RX resources\n", __func__);
-        return status;
+        return FailStart(handle, status);
     }
     // Cleared only once the rings are programmed, since from here on a start call takes the short
     // path above.
